The glass catalogue code states the same per-line rules several times. Four functions each spell out the test for a chosen spectral line, the loop that writes a name followed by its formatted indices appears once for "Air" and again for the built-in glasses, and the choice of a sort key is buried in the loop that orders the list. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. The created file, the list's texts and orders, and the chosen material's texts must stay exactly as they are.

The same small question, whether a spectral line is a real one, is answered by hand in four functions. `IndiceVerreIntegre`, `TexteIndiceLigne`, the lambda in `TexteAbbe` and the loop in `SelectionneMatiere` each compare the line with 1 and with `NombreLongueursOnde`, and three of them then index `matiere.Lignes` with the same cast. The comparisons agree today, so this is not a bug. It is a rule with four copies, each of which guards an array access.

What differs between the copies is the answer for a line that is not chosen. `IndiceVerreIntegre` returns `0.0f`, `TexteIndiceLigne` returns `"0"`, `TexteAbbe` counts the line as 1, and `SelectionneMatiere` stores an empty text. These differences are deliberate: an empty text tells the editors that there is nothing to apply for that colour, while `"0"` is how the list and the file show a missing index. A single shared default would therefore be wrong, and the fallback has to remain the choice of each function.

That leads to two small helpers. `LigneSpectraleValide` holds the range test, and `TexteIndiceOuDefaut` returns the material's text at a valid line or the fallback text that its caller passes. The three functions that read a material's texts use the second helper, with `"0"`, `"1"` and `""` as their fallbacks. `IndiceVerreIntegre` reads floats from the built-in table, not texts, so it needs the test alone and keeps its own `0.0f`.

I also consider having `TexteAbbe` and `SelectionneMatiere` call `TexteIndiceLigne` directly, since that function already reads a text safely. It does not work, because its `"0"` for an unchosen line would reach both of them. `TexteAbbe` would take an index of 0 where it now takes 1, and `SelectionneMatiere` would hand back `"0"` where it now hands back nothing. Changing `TexteIndiceLigne` to take a fallback would touch a declared function for no benefit to its callers, so the shared part belongs in the unnamed namespace.

The lambda in `TexteAbbe` is the one place where the path changes slightly. For an unchosen line it now yields `1.0f` without reading anything. With the helper it passes the text `"1"` to `LitNombre` and converts the result to `float`, which is again exactly `1.0f`. With a red line of 0 and a green line of 12 whose text is `"1,516800"`, `rouge` is 1 and `vert` is 1.5168 under both forms. The cost is a short parse and a string copy, which is negligible for a list of this kind.

The same examples work for the other two readers. For line 0, `TexteIndiceLigne` gives `"0"` and `SelectionneMatiere` stores an empty string, now and afterwards. For line 12 both give `matiere.Lignes[12]` character for character. Line 23 is still accepted and line 24 still falls back, because `ligne >= 1 && ligne <= NombreLongueursOnde` is the exact negation of the present test. A negative line is also refused before the cast to `std::size_t` can turn it into a huge index.

The second repetition is in `EcritMatieresCreees`. It writes `"Air"` and then loops over the lines with `FormateIndice`, and for each entry of `VerresIntegres` it writes the name and runs the same loop again. `IndicesAir` and `verre.Indices` have the same type, `TIndicesMatiere`, so one function taking a name and an array of indices covers both. I call it `EcritMatiereCreee`. It starts at line 1 as the present loops do, since element 0 is unused.

The `"Vide"` record just above looks like a third copy, but I leave it alone. It writes the bare text `"1"` for each line, whereas `FormateIndice` is declared to write six decimals with a comma, so an index of 1 would come out as `"1,000000"`. The number is the same but the bytes of a new catalogue would not be. `TexteIndiceLigne` returns the file's text as it stands, so the list would probably show the difference too. Keeping that loop separate is the price of leaving the file format untouched.

The third piece is in `OrdreMatieres`, where building the keys mixes a counted loop, two casts, two references and a `switch` that assigns to `cle`. The question of which text a column sorts by stands on its own, so I move it into `CleDeTriMatiere`, which returns the text from each case. What remains in the ordering function is a range-based loop that fills `cles` in file order. The sort reads `cles` by material number minus one, so pushing one key per material in that order keeps every position right.

One detail of that `switch` is worth preserving. If `colonne` held a value outside the enumeration, no case would run and every key would stay empty, which leaves the materials in file order if the sort is stable. The new function ends with an empty string after the `switch` for the same outcome, and this also avoids a warning about a path without a return value. The remark that keys compare as text, so that `"100.00"` sorts before `"25.50"`, moves with the cases because it explains the choice of key.

All four helpers stay local to this source file, so nothing declared for the rest of the program changes. The dialog still calls `OrdreMatieres` and `TexteAbbe` with the same arguments, and the other callers of `IndiceVerreIntegre` are unaffected. `CleDeTriMatiere` uses `TexteAbbe` and `TexteIndiceLigne` before their definitions, which is fine as long as both are declared in the header, as they are.

Existing tests should pass unchanged, and they are the main safeguard for a change of this kind. The cases worth pinning down are the boundaries and the differing fallbacks: lines 0, 1, 23 and 24 for `TexteIndiceLigne` and `IndiceVerreIntegre`, an unchosen colour giving an empty entry in `MatiereChoisie`, and an Abbe number with one line unchosen. For the created file, a useful check is that the record of `"Vide"` holds plain `"1"` lines while the record of `"Air"` holds six-decimal texts, since that is the difference a later tidy-up is most likely to erase.

@@ -150,6 +150,42 @@
     });
 }
 
+// Whether a spectral line is one of the table's: 1 to NombreLongueursOnde, 0 being no line chosen.
+bool LigneSpectraleValide(TLongueurOnde ligne)
+{
+    return ligne >= 1 && ligne <= NombreLongueursOnde;
+}
+
+// A material's index text at a line, exactly as the file holds it, or `defaut` when no line is chosen. What an
+// unchosen line stands for differs between the callers, so each gives its own.
+std::string TexteIndiceOuDefaut(const TMatiereCatalogue& matiere, TLongueurOnde ligne, const char* defaut)
+{
+    return LigneSpectraleValide(ligne) ? matiere.Lignes[static_cast<std::size_t>(ligne)] : std::string(defaut);
+}
+
+// The text a material is sorted by. Keys are the same texts the list shows, so they compare as text. For example,
+// "100.00" sorts before "25.50" because '1' < '2'.
+std::string CleDeTriMatiere(const TMatiereCatalogue& matiere, TColonneCatalogue colonne, const TLongueursOnde& lignes)
+{
+    switch (colonne)
+    {
+    case TColonneCatalogue::Abbe: return TexteAbbe(matiere, lignes);
+    case TColonneCatalogue::Rouge: return TexteIndiceLigne(matiere, lignes.LongueurOndeRouge);
+    case TColonneCatalogue::Vert: return TexteIndiceLigne(matiere, lignes.LongueurOndeVerte);
+    case TColonneCatalogue::Bleu: return TexteIndiceLigne(matiere, lignes.LongueurOndeBleue);
+    case TColonneCatalogue::Nom: return matiere.Lignes[0];
+    }
+    return std::string();
+}
+
+// One record of a new catalogue: the name, then a formatted index per spectral line.
+void EcritMatiereCreee(IEcritureTexte& fichier, const char* nom, const TIndicesMatiere& indices)
+{
+    fichier.EcritLigne(nom);
+    for (int ligne = 1; ligne <= NombreLongueursOnde; ++ligne)
+        fichier.EcritLigne(FormateIndice(indices[static_cast<std::size_t>(ligne)]));
+}
+
 bool EcritMatieresCreees(IEcritureTexte& fichier)
 {
     fichier.EcritLigne(Entete());
@@ -159,15 +195,9 @@
     fichier.EcritLigne("Vide");
     for (int ligne = 1; ligne <= NombreLongueursOnde; ++ligne)
         fichier.EcritLigne("1");
-    fichier.EcritLigne("Air");
-    for (int ligne = 1; ligne <= NombreLongueursOnde; ++ligne)
-        fichier.EcritLigne(FormateIndice(IndicesAir[static_cast<std::size_t>(ligne)]));
+    EcritMatiereCreee(fichier, "Air", IndicesAir);
     for (const TVerreIntegre& verre : VerresIntegres)
-    {
-        fichier.EcritLigne(verre.Nom);
-        for (int ligne = 1; ligne <= NombreLongueursOnde; ++ligne)
-            fichier.EcritLigne(FormateIndice(verre.Indices[static_cast<std::size_t>(ligne)]));
-    }
+        EcritMatiereCreee(fichier, verre.Nom, verre.Indices);
     // The result is that of Termine, so a write that failed part-way is reported only here.
     return fichier.Termine();
 }
@@ -210,7 +240,7 @@
 {
     // The range check comes first, so a line outside 1 to NombreLongueursOnde never indexes the
     // array.
-    if (ligne < 1 || ligne > NombreLongueursOnde)
+    if (!LigneSpectraleValide(ligne))
         return 0.0f;
     for (const TVerreIntegre& verre : VerresIntegres)
         if (MemeNomSansCasse(nom, verre.Nom))
@@ -315,10 +345,8 @@
 
 std::string TexteIndiceLigne(const TMatiereCatalogue& matiere, TLongueurOnde ligne)
 {
-    // If the line is out of range it is not indexed. "0" stands for no index, as in the file.
-    if (ligne < 1 || ligne > NombreLongueursOnde)
-        return "0";
-    return matiere.Lignes[static_cast<std::size_t>(ligne)];
+    // "0" stands for no index, as in the file.
+    return TexteIndiceOuDefaut(matiere, ligne, "0");
 }
 
 std::string TexteAbbe(const TMatiereCatalogue& matiere, const TLongueursOnde& lignes)
@@ -326,9 +354,7 @@
     // A line that is not chosen counts as 1. A text index of "0" counts as 0, which puts the
     // product below the minimum.
     const auto indice = [&](TLongueurOnde ligne) {
-        return ligne < 1 || ligne > NombreLongueursOnde
-                   ? 1.0f
-                   : static_cast<float>(LitNombre(matiere.Lignes[static_cast<std::size_t>(ligne)], PolitiqueDialogue));
+        return static_cast<float>(LitNombre(TexteIndiceOuDefaut(matiere, ligne, "1"), PolitiqueDialogue));
     };
     const float rouge = indice(lignes.LongueurOndeRouge);
     const float vert = indice(lignes.LongueurOndeVerte);
@@ -346,22 +372,10 @@
 std::vector<int> OrdreMatieres(const TCatalogueLu& catalogue, TColonneCatalogue colonne, const TLongueursOnde& lignes)
 {
     const int nombre = static_cast<int>(catalogue.Matieres.size());
-    std::vector<std::string> cles(static_cast<std::size_t>(nombre));
-    for (int k = 0; k < nombre; ++k)
-    {
-        const TMatiereCatalogue& m = catalogue.Matieres[static_cast<std::size_t>(k)];
-        std::string& cle = cles[static_cast<std::size_t>(k)];
-        switch (colonne)
-        {
-        // Keys are the same texts the list shows, so they compare as text. For example, "100.00"
-        // sorts before "25.50" because '1' < '2'.
-        case TColonneCatalogue::Abbe: cle = TexteAbbe(m, lignes); break;
-        case TColonneCatalogue::Rouge: cle = TexteIndiceLigne(m, lignes.LongueurOndeRouge); break;
-        case TColonneCatalogue::Vert: cle = TexteIndiceLigne(m, lignes.LongueurOndeVerte); break;
-        case TColonneCatalogue::Bleu: cle = TexteIndiceLigne(m, lignes.LongueurOndeBleue); break;
-        case TColonneCatalogue::Nom: cle = m.Lignes[0]; break;
-        }
-    }
+    std::vector<std::string> cles;
+    cles.reserve(catalogue.Matieres.size());
+    for (const TMatiereCatalogue& matiere : catalogue.Matieres)
+        cles.push_back(CleDeTriMatiere(matiere, colonne, lignes));
     std::vector<int> ordre(static_cast<std::size_t>(nombre));
     for (int k = 0; k < nombre; ++k)
         ordre[static_cast<std::size_t>(k)] = k + 1;
@@ -476,9 +490,7 @@
     // An unchosen line gives an empty text. Entries 1 to 3 hold the red, green and blue indices in
     // that order.
     for (std::size_t couleur = 0; couleur < 3; ++couleur)
-        EtatSaisie.MatiereChoisie[couleur + 1] = lignes[couleur] < 1 || lignes[couleur] > NombreLongueursOnde
-                                                     ? std::string()
-                                                     : matiere.Lignes[static_cast<std::size_t>(lignes[couleur])];
+        EtatSaisie.MatiereChoisie[couleur + 1] = TexteIndiceOuDefaut(matiere, lignes[couleur], "");
     EtatSaisie.MatiereSelectionnee = true;
     // Choosing a material marks the document as modified, even if the same material was already
     // chosen.
